The masked exchange texts are wrong when a line break touches a card number or secret, as it does with "\r\n" line ends. The line break is treated as part of the value. A blank secret is therefore recorded as "****", as if it had been sent with content. A filled secret loses its line break, and a card number shows one X too many and only three of its last four digits. Line breaks directly around such a value should stay in place, and the value should be masked as it would be without them, so that the record can be trusted.

MaskValue receives whatever text lies between the delimiters and takes all of it as the value. For pairs, the comment on MaskPairs says a value runs to the next '&', newline or end of text, so with "\r\n" line ends the '\r' is still attached to the value. For XML elements the same happens when the content is placed on its own line between the tags. MaskValue has no notion of layout, so a line break influences both branches that mask something directly.

The secret branch returns the value itself only when `value.empty()` holds, and otherwise kHidden. The comment above it promises that an empty value stays empty, so that the record shows the field was sent blank. Take "e_cvv2=\r\n": the value is "\r", which is not empty, so the text becomes "e_cvv2=****\n". The record now claims a content that was never sent, and the line has lost its '\r'. A secret that does have content is hidden correctly, but it loses the '\r' in the same way.

The card number branch goes wrong differently, because MaskCardNumber works by length and does not check characters. For "e_cc=4111111111111111\r\n" it receives 17 characters. It keeps "411111", writes 7 X's and ends with "111\r", where the documented form is 6 X's and "1111". With the line break set aside, the same input gives "411111XXXXXX1111" followed by the untouched "\r\n", and the blank secret above stays "e_cvv2=\r\n".

I fix this in MaskValue, because both text passes and the tag items depend on it. Ending a pair value at the first '\r' looks simpler, but it would stop too early when a '\r' sits in the middle of a value, and the remainder would no longer be treated as part of that value. It would also do nothing for XML elements. So I separate only the breaks at the two ends: SplitLineBreaks finds the first and last characters that are not '\r' or '\n' and returns the text before, the core and the text after. A break inside the core remains part of the value and is masked with it.

I deliberately limit this to '\r' and '\n' and leave spaces and tabs alone. A password may begin or end with a space, so a space can be content, whereas a line break at the edge of one of these fields is practically always layout. A secret made of spaces therefore still becomes "****", as it does now.

MaskCardNumber keeps its behaviour for anyone who calls it directly: every character counts, including a line break. I would rather state that in its comment than have the function strip characters itself, since its contract is based purely on length. Through MaskValue the lower limit of 13 now applies to the number's own characters. Tag lists go to MaskTagList whole, as before, because the values of their card items come back through MaskValue one at a time and get the same treatment there.

When a value consists of line breaks only, there is no first non-break character. SplitLineBreaks then puts the whole value in `before` and leaves the core empty, so a secret gives back exactly what came in, and a card number does too, because MaskCardNumber returns an empty number unchanged. A value without line breaks at its ends has empty outer parts, so its result is the same as today. The returned string still contains everything that replaces the old value, so a caller that continues after the length of the masked text should need no adjustment.

The simulator passes both the request body and the reply through MaskCardData, so tests are best written against that function. They should pin a blank and a filled secret with "\r\n", a 16-digit number with "\r\n", an element whose content is on its own line, and a card item that ends a tag list before a "\r\n". One more case should hold a line break in the middle of a secret and expect a single "****".

@@ -56,23 +56,45 @@
   return s;
 }
 
-// A secret is hidden only when it has content. An empty value stays empty, so the record still
-// shows that the field was sent blank.
+// Line breaks at the ends of a value belong to the layout of the text, not to the value. Spaces
+// are not listed, because a password may begin or end with one.
+constexpr char kLineBreaks[] = "\r\n";
+
+// A value and the line breaks around it. The three parts joined give the original text.
+struct SplitValue {
+  std::string before;
+  std::string core;
+  std::string after;
+};
+
+// A line break inside the value stays in the core. A text of line breaks only has an empty core.
+SplitValue SplitLineBreaks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return {value, "", ""};
+  const std::size_t end = value.find_last_not_of(kLineBreaks) + 1;
+  return {value.substr(0, first), value.substr(first, end - first), value.substr(end)};
+}
+
+// Line breaks around the value are kept and do not count as content. A secret is hidden only when
+// it has content: an empty value stays empty, so the record still shows that the field was sent
+// blank. A tag list is passed on whole; the values of its card items come back here one by one.
 std::string MaskValue(const std::string& value, Kind kind) {
+  const SplitValue parts = SplitLineBreaks(value);
   switch (kind) {
     case Kind::kCardNumber:
-      return MaskCardNumber(value);
+      return parts.before + MaskCardNumber(parts.core) + parts.after;
     case Kind::kTagList:
       return MaskTagList(value);
     case Kind::kSecret:
       break;
   }
-  return value.empty() ? value : kHidden;
+  return parts.before + (parts.core.empty() ? parts.core : kHidden) + parts.after;
 }
 
 // Masks every occurrence of each listed element, matching the name's exact case. The search
 // resumes after the masked value, so an inserted mask is never scanned again. An unclosed element
-// is masked to the end of the text, so a cut-off value is still hidden.
+// is masked to the end of the text, so a cut-off value is still hidden. Line breaks between the
+// tags and a masked value stay in place.
 std::string MaskXmlElements(std::string text) {
   for (const Field& f : kXmlFields) {
     const std::string open = std::string("<") + f.name + ">";
@@ -91,7 +113,8 @@
 }
 
 // A key is masked only at the start of the text or right after '&' or a newline. For example,
-// "xe_cc=" is skipped, while "&e_cc=" is masked up to the next '&', newline or end of text.
+// "xe_cc=" is skipped, while "&e_cc=" is masked up to the next '&', newline or end of text. In a
+// text with "\r\n" line ends the '\r' after a masked value stays in place.
 std::string MaskPairs(std::string text) {
   for (const Field& f : kPairFields) {
     const std::string key = std::string(f.name) + "=";
@@ -117,7 +140,8 @@
 
 // The number is treated by length only, without checking its characters. A 16-character number
 // keeps 6 characters, then 6 X's, then the last 4; a 13-character number gets 3 X's; anything
-// shorter becomes kHidden.
+// shorter becomes kHidden. Line breaks count as characters here, so MaskValue takes them off the
+// ends first.
 std::string MaskCardNumber(const std::string& number) {
   if (number.empty()) return number;
   if (number.size() < 13) return kHidden;
